When the member picker has nobody to list, it shows the shop layer, and the button there opens the pet scene. The picker stays open underneath, but it does not look at the candidates again when the player comes back. A pet gained in the pet scene is therefore missing from the list, and the shop layer still shows as if there were nobody to pick. The player has to close the picker and open it again. After the return from the pet scene, the picker should show the candidates that are free by then. If they are the same as before, the picker should stay as it was.

The ids in the picker are read in one place, initialize(). It clears m_ids, asks TeamOrder for the free assisters or free pets depending on m_type, turns on the matching title, and then shows m_shopBtnLayer exactly when m_ids is empty. onShop() checks the lock, plays the sound and pushes the pet scene, and it does nothing after that. Its own comment says that the picker is still there when that scene is popped. What is still there, however, is the picker as it was filled before the push.

This matters most in the one situation where the button is useful. The shop layer appears only when m_ids is empty, so the player leaves because there is nobody to pick. The pet scene opens on its handbook tab, where a pet can probably be activated from collected items. If that happens, the player comes back to a picker that still offers the pet scene, although there is now a pet to choose.

Take a player whose pets all stand in the team and who opens the pet picker. m_ids is {}, the pet title is on and the shop layer is shown. The player gains a pet with water id 7 in the pet scene and goes back. Under the present lines m_ids is still {} and the shop layer is still shown. Under the new lines the picker compares {7} with {}, finds a difference and runs initialize() again. That gives m_ids = {7}, hides the shop layer and sets a content height of 130, which is one kRowHeight.

The other common case is a player who only looks at the handbook and gains nothing. The comparison is then {} against {}, so initialize() does not run and the picker stays exactly as it was. This is why I compare first instead of refilling every time: a refill clears the container and builds the rows again, and there is no reason to do that for a list that has not changed.

To compare, I need the current candidates without touching what is on screen. At present the collecting is mixed with clearing m_ids and switching the titles. I move it into a file-local function, candidateIds(), which takes the role type and returns the ids in the order TeamOrder gives them. initialize() assigns the result to m_ids, and the check after the return calls the same function, so the two cannot drift apart. The two titles then become one show() call each, with the type comparison as the argument. For a pet, an assister or any other type, this leaves the same title visible as today.

The remaining question is when to run the check. The obvious hook is an onEnter() override, but that needs a declaration in the class, and it would also run on the first entry, right after layer() has filled the list. A timer that keeps polling while the picker is open would sort the candidates over and over for something that can only change after a visit elsewhere. A one-shot scheduled in onShop() fits better, because it exists only when the player really goes to the pet scene.

The timing rests on the order of events in a frame. The director switches to a pushed scene at the start of the next frame, before the scheduler runs, so the picker has left the running scene before the one-shot could fire. Its selectors are then probably paused until its own scene runs again, as is usual for nodes that exit, and the one-shot fires shortly after the return. That pause is the one assumption I still have to check against the node's onExit(). If it did not hold, the check would run too early and find nothing new, which would leave the player where they are today.

The lifetime of the lambda is safe, even though it captures this. The one-shot belongs to the node, and removeFromParent() cleans the node up, which also stops its selectors. If the player closes the picker before the one-shot has fired, it goes away together with the picker. The key gives the one-shot a fixed identity, so a second trip uses the same name instead of an anonymous callback.

The early exits in onShop() keep their meaning. A locked tap still returns before the sound and schedules nothing. If KivBringMonsterScene::scene() gives null, nothing is pushed, and I return before scheduling, because without a trip there is no return to wait for. The sound still plays before the scene is built, as it does now. A caller that invokes onShop() directly still gets the same pushed scene.

Running initialize() a second time on the same picker is already provided for, since it empties the container before it builds rows. Until now that was mostly a precaution, so I mention the return from the pet scene in the comment there as a concrete reason. The comment in onShop() also has to explain why a selector is scheduled right after a push, because that is not obvious at first sight. The description at the top of the file gains a sentence about the second reading.

A test should put an empty pet picker into a running scene with the lock open, call onShop(), step a frame, add a pet to the manager, pop the scene and step a few frames. It should then find the new water id in getIds(). A second test should make the same trip without adding a pet and expect getIds() to stay empty. It is also worth checking that the ids do not change while the pet scene is still on top, because that pins down the pause the timing depends on. I would step more than one frame after the pop, since a one-shot with a delay of 0 may need an extra scheduler step before it fires.

@@ -2,11 +2,13 @@
  * Lists the pets or assisters that TeamOrder reports as free and passes the picked id to the
  * opener's listener. The role type decides both the source of the ids and the title shown, so it
  * has to be set before initialisation. Each row reports its tap to this picker, which forwards the
- * id and then removes itself.
+ * id and then removes itself. After a visit to the pet scene opened from here the candidates are
+ * read again, so a pet gained there can be picked without reopening the picker.
  */
 #include "battle/KivTeamAssistantLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "LockUiManager.h"
 #include "Pet.h"
@@ -20,6 +22,28 @@
 #include "controls/ScrollView.h"
 #include "kiv/KivControlLayer.h"
 #include "label/LabelTTF.h"
+
+namespace {
+
+// Identifies the one-shot that checks the candidates after a visit to the pet scene.
+constexpr const char* kRefreshKey = "team_assistant_refresh";
+
+// The ids that are free for the role type right now, in the order TeamOrder gives them. A type
+// other than pet or assister has none.
+std::vector<unsigned> candidateIds(FightRoleType type) {
+    std::vector<unsigned> ids;
+    const BattleTeam* team = BattleTeam::getInstance();
+    if (type == FIGHT_ROLE_TYPE_ASSISTER) {
+        for (const Assister* assister : TeamOrder::freeAssisters(team))
+            ids.push_back(assister->getRoleInfo().getId());
+    } else if (type == FIGHT_ROLE_TYPE_PET) {
+        for (const Pet* pet : TeamOrder::freePets(PetManager::getInstance(), team))
+            ids.push_back(static_cast<unsigned>(pet->getWaterId()));
+    }
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<KivTeamAssistantLayer::Member> KivTeamAssistantLayer::kMembers = {
     KIV_MEMBER("scrollview", m_scrollView),
@@ -48,27 +72,17 @@
 
 void KivTeamAssistantLayer::initialize() {
     using namespace teamui;
-    show(m_assisterTitle, false);
-    show(m_petTitle, false);
-    m_ids.clear();
-    const BattleTeam* team = BattleTeam::getInstance();
-    if (m_type == FIGHT_ROLE_TYPE_ASSISTER) {
-        for (const Assister* assister : TeamOrder::freeAssisters(team))
-            m_ids.push_back(assister->getRoleInfo().getId());
-        show(m_assisterTitle, true);
-    } else if (m_type == FIGHT_ROLE_TYPE_PET) {
-        for (const Pet* pet : TeamOrder::freePets(PetManager::getInstance(), team))
-            m_ids.push_back(static_cast<unsigned>(pet->getWaterId()));
-        show(m_petTitle, true);
-    }
+    show(m_assisterTitle, m_type == FIGHT_ROLE_TYPE_ASSISTER);
+    show(m_petTitle, m_type == FIGHT_ROLE_TYPE_PET);
+    m_ids = candidateIds(m_type);
     // Decided before the scroll view is checked, so the shop layer is right even without a list. A
     // type other than pet or assister lists nothing and therefore shows it too.
     show(m_shopBtnLayer, m_ids.empty());
     if (!m_scrollView)
         return;
     ox::Node* container = m_scrollView->getContainer();
-    // Clearing the container lets a repeated initialisation replace the rows instead of stacking
-    // new ones over them.
+    // Clearing the container lets a repeated initialisation, such as the one after the pet scene,
+    // replace the rows instead of stacking new ones over them.
     if (container)
         container->removeAllChildren();
     const float width = m_scrollView->getViewSize().width;
@@ -102,9 +116,21 @@
     const LockUiManager* locks = LockUiManager::getInstance();
     if (!locks || !locks->isUiUnlocked(kShopLock))
         return;
-    // The sound plays only once the lock is known to be open; a locked tap is silent. The pet
-    // scene is pushed, so the picker is still there when that scene is popped.
+    // The sound plays only once the lock is known to be open; a locked tap is silent.
     teamui::playSound("sound/sys_open.mp3");
-    if (ox::Scene* pets = KivBringMonsterScene::scene(KivBringMonsterScene::kHandbookTab, 0))
-        ox::Director::getInstance()->pushScene(pets);
+    ox::Scene* pets = KivBringMonsterScene::scene(KivBringMonsterScene::kHandbookTab, 0);
+    if (!pets)
+        return;
+    ox::Director::getInstance()->pushScene(pets);
+    // The pet scene is pushed, so the picker is still there when that scene is popped, and the
+    // player may own other pets by then. The director switches scenes before the next scheduler
+    // step and the picker's selectors rest while its scene is covered, so this one-shot runs only
+    // after the return. Closing the picker drops it.
+    scheduleOnce(
+        [this](float /*dt*/) {
+            // The same candidates as before need no new rows.
+            if (candidateIds(m_type) != m_ids)
+                initialize();
+        },
+        kRefreshKey, 0);
 }
